The window tests for results and previews repeat the same mechanics in several cases. They spell out how a test JPEG is encoded, where converted files go, how a label or a result cell is read, and what counts as a finished preview. The repetition hides what each case is about, and a change to one of these mechanics has to be made in several places. State each of them once and let the cases use it. Every check must stay as strict as it is, with the same expected values and time limits, and a missing preview must still end its test.

The helpers at the top of ResultsTest already hide some mechanics, but only halfway. Image() knows that a test JPEG is a MakePattern() image written by SaveImage() with the "jpegsave" saver, yet it can only write below files_ under a plain name. Two cases need the same JPEG at a path they already hold, so they repeat the full call. One mends the broken file at 24 by 24 pixels, and the other overwrites out / "b.jpg" at 8 by 8 pixels.

The same thing happens with the result column. ResultText() builds the index for a row and kResultColumn and returns the display text. The undo case also wants the tooltip of that cell, and because ResultText() takes no role, the case writes out the model, index and data chain again over four lines. The only real difference between the two is Qt::ToolTipRole.

Labels are read through Find<QLabel>(...)->text() in the preview, totals and cancel cases. The awkward one is the 300 dpi check, which performs the lookup twice, once for contains() and once for the failure message. The camera RAW check a few lines below already takes the text out first, so the two halves of one test follow different patterns for the same job.

The preview wait matters most. Three times a file is added and then QTRY_VERIFY_WITH_TIMEOUT polls for a pane that is not busy and has a good preview. The reason for asking both questions is explained in the removal case alone. Someone who copies the wait from the other test does not see why busy() by itself is too weak, although a pane that has not begun yet is not busy either.

UseDestination() takes a folder, but the three cases that call it pass files_->path() / "out" each time. The parameter therefore offers a choice that these cases do not use. I let the helper own that folder and return it. The undo case keeps the returned path because it looks at the files written there, while the other two ignore it.

For the JPEG I put the encoding into a small static SaveJpeg() that takes a path and a size, and Image() calls it. The alternative is to let Image() accept an absolute path, since operator/ on std::filesystem::path would then discard files_. That works by accident of path rules, and it would return a QString that the two other callers do not need. A separate function states plainly that it may replace an existing file.

For the result cell I give ResultText() a third parameter that defaults to Qt::DisplayRole. The existing calls, such as ResultText(*window, 0), compile as before and get the same text. A second function just for the tooltip would repeat the index expression, which is exactly the part worth having once. The comment has to say that the promise of an empty string concerns the display text, because I do not want to claim anything about other roles.

The preview wait needs more care, because QVERIFY and the QTRY macros return from the function they stand in. If I moved QTRY_VERIFY_WITH_TIMEOUT into a void helper, a timeout would mark the test as failed but the test itself would carry on and compare fields of a preview that is not there. Today the macro stands in the test body, so a timeout ends the test at once, and I want to keep that.

AddWithPreview() therefore returns a bool, and each case wraps it in QVERIFY. Inside, QTest::qWaitFor() polls the same condition, and it tests the condition before it waits, so a preview that is ready costs no delay. Add() keeps its own behaviour: when the addFinished signal does not come, it records a failure and returns, after which the preview wait still runs as it does now.

The time limits stay with the callers. The JPEG in the removal case and the photo written as WebP get 20000 milliseconds, and the DNG gets 30000. A single default would either shorten the wait for the camera RAW file or lengthen the other two, and neither belongs in a cleanup. Passing the number also keeps the slower case recognisable at the place where it is used.

Take the camera file as an example. At present the case adds the path of camera.dng and then polls for up to 30000 milliseconds; if preview().ok is still false, the macro fails and the test returns before it reads previewOriginalLabel. With the helper, qWaitFor() gives false after the same limit, QVERIFY fails on the line of the call, and the label is again not read. The failure text changes, since it names the helper call instead of the condition, and the macro's own hint about a longer timeout is lost. I accept that, because the helper's name says what did not arrive.

The undo case shows the other kind of input. For row 1 the present chain asks for index(1, kResultColumn) with Qt::ToolTipRole and converts the value to a string. ResultText(*window, 1, Qt::ToolTipRole) asks for the same index and role, so why holds the same text and must still contain b.jpg. Likewise, SaveJpeg(out / "b.jpg", 8, 8) reaches SaveImage() with the same pattern, path and saver as now.

Some things I leave alone on purpose. The second wait in the removal case asks just for a pane at rest and then checks that no preview is left, so it must not share the helper, which insists on a good preview. The comparisons of writtenType and the rounded resolution stay where they are, as they are what the test is about and not mechanics.

No new case is needed, because the behaviour under test does not change and the existing checks exercise each helper. What they should pin down is that the strictness survives: a preview that never comes ends its test, the tooltip still names the file that was kept, and the totals and cancel texts are compared with the same expected strings. QTest is already in use throughout these tests, so no further include should be necessary.

@@ -60,25 +60,46 @@
         }
         QVERIFY(done.wait(60000));
     }
-    // Writes a real JPEG of the given size and returns its path in the form AddPaths() takes. A
-    // small size keeps the tests quick.
+    // Writes a real JPEG of the given size, replacing a file that has the name already. A small
+    // size keeps the tests quick.
+    static void SaveJpeg(const fs::path& path, int width, int height) {
+        tamsel::test::SaveImage(tamsel::test::MakePattern(width, height), path, "jpegsave");
+    }
+    // Writes such a JPEG below files_ and returns its path in the form AddPaths() takes.
     QString Image(const char* name, int width, int height) {
         const fs::path path = files_->path() / name;
-        tamsel::test::SaveImage(tamsel::test::MakePattern(width, height), path, "jpegsave");
+        SaveJpeg(path, width, height);
         return QString::fromStdString(path.native());
     }
-    // Gives the run a fixed destination, so that it need not ask for a folder. Tests about the
+    // Adds one file and waits until its preview is on show; false when the timeout, in
+    // milliseconds, runs out first. The caller checks the result with QVERIFY: a failed check in
+    // here would leave this function alone, and the test would go on without a preview.
+    bool AddWithPreview(MainWindow& window, const QString& path, int timeout) {
+        const auto* pane = Find<tamsel::gui::PreviewPane>(window, "previewPane");
+        Add(window, {path});
+        // The preview is made in the background, so this polls. A pane that is not busy may
+        // simply not have begun yet, which is why a good preview is asked for too.
+        return QTest::qWaitFor([pane] { return !pane->busy() && pane->preview().ok; }, timeout);
+    }
+    // Gives the run a fixed destination, the folder "out" below files_, so that it need not ask
+    // for one. Returns that folder, for tests that look at the files written. Tests about the
     // folder chooser leave this call out.
-    void UseDestination(MainWindow& window, const fs::path& folder) {
+    fs::path UseDestination(MainWindow& window) {
+        const fs::path folder = files_->path() / "out";
         fs::create_directories(folder);
         window.SetDestinationURL(QString::fromStdString(folder.native()));
         Find<QCheckBox>(window, "useAsDestinationFolderCheckBox")->setChecked(true);
-    }
-    // The text shown in the result column; a row without a result gives an empty string.
-    static QString ResultText(MainWindow& window, int row) {
-        return window.model()
-            ->data(window.model()->index(row, ImageListModel::kResultColumn))
-            .toString();
+        return folder;
+    }
+    // What the result column holds for a row: the text shown, which is empty for a row without a
+    // result, or the text of another role, such as the tooltip.
+    static QString ResultText(MainWindow& window, int row, int role = Qt::DisplayRole) {
+        const ImageListModel* model = window.model();
+        return model->data(model->index(row, ImageListModel::kResultColumn), role).toString();
+    }
+    // The present text of the label with that object name.
+    static QString LabelText(MainWindow& window, const char* name) {
+        return Find<QLabel>(window, name)->text();
     }
 
   private slots:
@@ -134,16 +155,13 @@
         auto window = NewWindow();
         auto* pane = Find<tamsel::gui::PreviewPane>(*window, "previewPane");
         QSignalSpy shown(pane, &tamsel::gui::PreviewPane::previewShown);
-        Add(*window, {Image("one.jpg", 32, 24)});
-        // The preview is made in the background, so the test polls. A pane that is not busy may
-        // simply not have begun yet, which is why a good preview is asked for too.
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->busy() && pane->preview().ok, 20000);
+        QVERIFY(AddWithPreview(*window, Image("one.jpg", 32, 24), 20000));
         Find<QAction>(*window, "removeAllMenuItem")->trigger();
         // First waits for the pane to come to rest, then looks at the preview: work still under
         // way for the removed image must not put it back.
         QTRY_VERIFY_WITH_TIMEOUT(!pane->busy(), 5000);
         QVERIFY(!pane->preview().ok);
-        QCOMPARE(Find<QLabel>(*window, "previewOriginalLabel")->text(), QString());
+        QCOMPARE(LabelText(*window, "previewOriginalLabel"), QString());
         QVERIFY(!Find<QPushButton>(*window, "previewOriginalButton")->isEnabled());
     }
 
@@ -159,24 +177,22 @@
         Find<QCheckBox>(*window, "preserveMetadataCheckButton")->setChecked(true);
         SelectData(Find<QComboBox>(*window, "destImageTypePopUpButton"),
                    tamsel::output_type::kWebp);
-        Add(*window, {QString::fromStdString(photo.native())});
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->busy() && pane->preview().ok, 20000);
+        QVERIFY(AddWithPreview(*window, QString::fromStdString(photo.native()), 20000));
         QCOMPARE(pane->preview().writtenType, tamsel::output_type::kWebp);
         // Rounded because a resolution that has been converted between units need not be exactly
         // 300. lround() returns a long, and QCOMPARE wants both sides of one type, hence 300L.
         QCOMPARE(std::lround(pane->preview().horizontalDpi), 300L);
-        QVERIFY2(Find<QLabel>(*window, "previewResultLabel")->text().contains("300 dpi"),
-                 qPrintable(Find<QLabel>(*window, "previewResultLabel")->text()));
+        const QString result = LabelText(*window, "previewResultLabel");
+        QVERIFY2(result.contains("300 dpi"), qPrintable(result));
 
         // A camera RAW file is named by its kind, not by its container.
         Find<QAction>(*window, "removeAllMenuItem")->trigger();
         const fs::path raw = files_->path() / "camera.dng";
         tamsel::test::MakeDng(raw);
-        Add(*window, {QString::fromStdString(raw.native())});
-        QTRY_VERIFY_WITH_TIMEOUT(!pane->busy() && pane->preview().ok, 30000);
+        QVERIFY(AddWithPreview(*window, QString::fromStdString(raw.native()), 30000));
         // Taken out first so that a failure can print the whole label. The separators are part of
         // the search, so the kind has to fill its own section of the text.
-        const QString original = Find<QLabel>(*window, "previewOriginalLabel")->text();
+        const QString original = LabelText(*window, "previewOriginalLabel");
         QVERIFY2(original.contains(" · DNG (camera RAW) · "), qPrintable(original));
     }
 
@@ -187,7 +203,7 @@
         const QString broken = Image("b.jpg", 16, 16);
         Add(*window, {Image("a.jpg", 40, 30), broken});
         tamsel::test::WriteFile(broken.toStdString(), "not a JPEG any more");
-        UseDestination(*window, files_->path() / "out");
+        UseDestination(*window);
         Press(*window, "convertAllButton");
         // Rows count from 0, so this is b.jpg; a.jpg has been converted.
         QCOMPARE(window->model()->FailedRows(), std::vector<int>{1});
@@ -197,8 +213,7 @@
 
         // Mended, the failed file converts; the row that converted before keeps its result, and
         // the totals count both.
-        tamsel::test::SaveImage(tamsel::test::MakePattern(24, 24), broken.toStdString(),
-                                "jpegsave");
+        SaveJpeg(broken.toStdString(), 24, 24);
         Press(*window, "convertFailedAgainButton");
         // The summary covers the last run alone, which had just the failed row to do. The list, in
         // contrast, holds results from both runs.
@@ -215,7 +230,7 @@
         // run's summary alone would leave out a.jpg.
         const std::string total =
             tamsel::ByteChangeText(a->bytesBefore + b->bytesBefore, a->bytesAfter + b->bytesAfter);
-        QCOMPARE(Find<QLabel>(*window, "runBytesLabel")->text(),
+        QCOMPARE(LabelText(*window, "runBytesLabel"),
                  QString("Converted: %1").arg(QString::fromStdString(total)));
     }
 
@@ -231,12 +246,11 @@
         const auto restore = qScopeGuard([&] { qputenv("XDG_STATE_HOME", shared); });
         auto window = NewWindow();
         Add(*window, {Image("a.jpg", 40, 30), Image("b.jpg", 30, 40)});
-        const fs::path out = files_->path() / "out";
-        UseDestination(*window, out);
+        const fs::path out = UseDestination(*window);
         Press(*window, "convertAllButton");
         QVERIFY(fs::exists(out / "a.jpg") && fs::exists(out / "b.jpg"));
         // The user changed one output since: the undo leaves it, and its row says so.
-        tamsel::test::SaveImage(tamsel::test::MakePattern(8, 8), out / "b.jpg", "jpegsave");
+        SaveJpeg(out / "b.jpg", 8, 8);
         // Leaves out the alerts of the conversion, so that what is collected from here on comes
         // from the undo.
         alerts_.clear();
@@ -250,10 +264,7 @@
         QCOMPARE(ResultText(*window, 1), QString("Not undone"));
         // The cell just says that the row was not undone; the reason is in its tooltip, which has
         // to name the file that was kept.
-        const QString why =
-            window->model()
-                ->data(window->model()->index(1, ImageListModel::kResultColumn), Qt::ToolTipRole)
-                .toString();
+        const QString why = ResultText(*window, 1, Qt::ToolTipRole);
         QVERIFY2(why.contains("b.jpg"), qPrintable(why));
     }
 
@@ -263,7 +274,7 @@
         for (const char* name : {"c1.jpg", "c2.jpg", "c3.jpg", "c4.jpg", "c5.jpg"})
             five << Image(name, 16, 16);
         Add(*window, five);
-        UseDestination(*window, files_->path() / "out");
+        UseDestination(*window);
         auto* bar = Find<QProgressBar>(*window, "conversionProgressIndicator");
         auto* cancel = Find<QPushButton>(*window, "cancelButton");
         QMetaObject::Connection hook =
@@ -289,7 +300,7 @@
             alerts_[0].message.startsWith(QString("%1 images written (").arg(summary.converted)),
             qPrintable(alerts_[0].message));
         // The line below the list says it too, until the results go.
-        QVERIFY(Find<QLabel>(*window, "runBytesLabel")->text().startsWith(title + " · "));
+        QVERIFY(LabelText(*window, "runBytesLabel").startsWith(title + " · "));
     }
 
     void sizesAreCheckedBeforeTheDestinationIsAskedFor() {
